When a long route or remark is shortened on an aircraft strip, the shortened line can come out longer than the line width it was wrapped to. This happens when the last word has only one or two letters, and the closing dots then have no room. A shortened line should stay within that width and end in the complete " ...", so that a controller can tell that more text follows.

The route and the remarks are both wrapped at 7 pixels a character into 274 pixels, which gives at most 39 characters a line. When more text follows, the last word is replaced by " ...", which is four characters long. `EndWithEllipsis` does this for the third route line, and the remark code in `Draw` repeats the same `substr` for the first remark line. Neither place checks the resulting length, so a full line whose last word has one or two letters grows instead of shrinking. The comment in `EndWithEllipsis` promises 39 characters only for a line without a space.

Take a 39-character third route line that ends in "DCT J6", with its last space at index 36. The present code keeps 36 characters and adds four, which makes 40. If the last word is a single letter, the last space is at index 37 and the result has 41 characters. The `text` helper receives 451 as the right edge of the field and probably cuts whatever does not fit. The characters lost would then be the dots themselves, leaving " .." or " .", which looks like stray punctuation.

The cure is to accept a space as the cutting point only if the words before it leave room for the dots, which means an index of at most 35. Otherwise I step back to the space before it. In the "DCT J6" example the space at index 32 is chosen, and the line becomes 36 characters with all three dots. Shortening the dots or widening the field would be the alternatives, but the first loses the signal and the second runs towards the line that closes the field. I also prefer counting characters to measuring pixels here, because the wrapping itself counts characters at a fixed width. Naming the two wrapping numbers once keeps the room for the dots tied to the width used for the wrapping.

One case needs care: a line can have its only space beyond index 35, such as a 37-character word followed by "A". No usable space remains there, so the line falls through to the existing branch for lines without a space. It keeps the first 35 characters plus the dots, 39 in total, where the present code gives 41. Lines whose last space is at index 35 or lower give the same text as before. The remark code can call the same function, but it still has to test for a space first, because a remark line without one is deliberately shown as it is.

A layout test should use a fixed measure of 7 pixels a character and pin the third route line for last words of one, two and three letters in a full 39-character line. The three-letter case marks the boundary, since its result is exactly 39 characters. The same inputs belong in a remark test, together with the long word followed by a single letter and a remark line without a space, which must stay unchanged.

@@ -63,18 +63,29 @@
     return "ColorStripOverflights";
 }
 
-// The third route line when the route goes on: its last word gives way to " ...".
-std::string EndWithEllipsis(std::string line)
-{
+// The route and the remarks are wrapped to this width, at this width a character.
+constexpr int kWrapWidth = 274;
+constexpr int kWrapCharWidth = 7;
+
+// A wrapped line whose text goes on: its last word gives way to " ...", and so do the words before
+// it until the dots have room.
+std::string EndWithEllipsis(const std::string& line)
+{
+    const std::string dots = " ...";
+    // 274 pixels hold 39 characters at 7 each, which leaves 35 for the words.
+    const size_t room = static_cast<size_t>(kWrapWidth / kWrapCharWidth) - dots.size();
+    // A last word of one or two letters is shorter than the dots, so in a full line the cut has to
+    // move back to an earlier space.
     size_t space = line.rfind(' ');
+    while (space != std::string::npos && space > room)
+        space = line.rfind(' ', space - 1);
     if (space != std::string::npos)
-        return line.substr(0, space) + " ...";
-    // The dots add or replace four characters, so a line without a space stays within the 39 that
-    // 274 pixels hold at 7 each: 34 characters grow to 38, and 39 keep their first 35 plus the
-    // dots.
-    if (line.size() < 35)
-        return line + " ...";
-    return line.substr(0, line.size() - 4) + " ...";
+        return line.substr(0, space) + dots;
+    // Without a space to cut at, the dots add or replace four characters: 34 characters grow to
+    // 38, and 39 keep their first 35 plus the dots.
+    if (line.size() < room)
+        return line + dots;
+    return line.substr(0, line.size() - dots.size()) + dots;
 }
 
 StripDrawItem Text(int x, int y, int z, StripFont font, StripColor color, std::string text)
@@ -250,19 +261,18 @@
 
     // The route has room for three lines, at heights 49, 37 and 25. The dots go on the third only
     // when a fourth exists, so a route that just fits stays whole.
-    std::vector<std::string> routeLines = WrapText(plan.RouteWithoutMark(), 7, 274);
+    std::vector<std::string> routeLines = WrapText(plan.RouteWithoutMark(), kWrapCharWidth, kWrapWidth);
     if (routeLines.size() > 3)
         routeLines[2] = EndWithEllipsis(routeLines[2]);
     for (size_t i = 0; i < routeLines.size() && i < 3; ++i)
         text(171, 49 - 12 * static_cast<int>(i), 451, routeLines[i]);
-    std::vector<std::string> remarkLines = WrapText(plan.remarks, 7, 274);
+    std::vector<std::string> remarkLines = WrapText(plan.remarks, kWrapCharWidth, kWrapWidth);
     if (!remarkLines.empty()) {
         std::string first = remarkLines[0];
-        // Just the first remark line has room. Its last word gives way to the dots when more
-        // follows; a line without a space is shown as it is.
-        size_t space = first.rfind(' ');
-        if (remarkLines.size() > 1 && space != std::string::npos)
-            first = first.substr(0, space) + " ...";
+        // Just the first remark line has room. It ends with the dots when more follows; a line
+        // without a space is shown as it is.
+        if (remarkLines.size() > 1 && first.find(' ') != std::string::npos)
+            first = EndWithEllipsis(first);
         text(171, 7, 451, first);
     }
 
